While a media file is decoded slowly, for example from a slow drive, the waveform grows in visible jumps. New audio reaches it only one full second of sound at a time, however long that second takes to decode, so the timeline looks stuck between jumps. When decoding is slow, audio that has already been decoded should show up in much smaller steps, at about the pace of the existing change period. Change notices must still come no closer together than that period while audio is read, and fast decoding should still hand over full batches without extra notices.

Publisher collects one Peak and one Speech_Frame per frame and hands both to the waveform when batch_ holds batch_frames entries, which is 100. A frame is 10 ms of audio, so a batch is one second of sound. The only trigger in frame is that count. The clock is read inside flush, where it decides whether job_.changed is called, but it never decides whether a batch is due.

That suits a decoder that produces 100 frames in a few milliseconds. It does not suit a slow one, because the time between two hand-overs is then whatever 100 frames take. The throttle in flush cannot help, since it can only suppress a notice and never cause one. There is a related effect after a fast stretch: a batch that lands 40 ms after the last notice is added without being announced, and if decoding then slows down, the window hears of it only once the next 100 frames are complete.

Take a decoder that delivers 250 frames per second. Under the present lines the first hand-over comes at 400 ms and the next at 800 ms, each with 100 frames, although notices are allowed every 100 ms. If I look at the clock every 10 frames, the checks fall at 40, 80 and 120 ms. The check at 120 ms finds the period over, so 30 frames are handed over and announced, and the next 30 follow at 240 ms. The waveform then advances by 0.3 seconds of sound at a time.

The simplest alternative is a smaller batch_frames. That would shorten the steps for slow files, but it would also make a fast decoder call waveform->add, which presumably takes the waveform's lock, several times as often for no visible gain. Time is what the user notices, so time should be the second trigger, and the batch size stays as the upper bound. A timer or a second thread could also announce waiting frames, but batch_ would then need its own locking, which is too much for this purpose.

Reading the clock on every frame would probably be cheap, but a two-hour film has 720,000 frames and nothing is gained from that precision. Checking when batch_.size() is a multiple of 10 costs at most 100 ms of audio in granularity. The full-batch test sits behind the same check, so 100 must be a multiple of that step. A static_assert next to the two constants states this, because otherwise a later change to either constant could let a batch grow past its limit unnoticed.

The start needs care. told_ begins at the clock's epoch so that the first flush always announces. If the new trigger compared against told_ alone, the first check after 10 frames would already count as overdue, and every file would begin with a tiny hand-over that uses up the first notice. I therefore record the time in begin and measure from the later of begun_ and told_. A full first batch is still announced at once, because flush itself keeps comparing with told_.

For a fast decoder the picture barely changes. At 10,000 frames per second the first 100 frames are complete at 10 ms and are announced, the batches from 20 to 100 ms are only added, and the one at 110 ms is announced again. The new lines give the same sequence. At other speeds the period may run out in the middle of a batch, and then a partial batch goes out a little earlier than the full one would have. Notices from flush still keep at least 100 ms apart, since that comparison stays in place.

Flush should take the time that frame has just read, so that one clock value decides both whether the period is over and whether to announce. With two separate readings the rule would be harder to follow. The last parameter has no purpose left: both calls pass false, so its forced notice never happens. The call after decode_audio passes Clock::now() and keeps its present meaning: it pushes the remaining partial batch, and the notice for the end still comes from changed.

Slower rates are still bounded by the arrival of frames. At 50 frames per second ten frames take 200 ms, so a step comes every 200 ms instead of every two seconds. While the decoder delivers nothing at all, frame does not run and nothing is announced. The callback still runs on the worker thread through job_.changed, so the way stop shuts it off is not affected.

A test should pin down that the finished waveform holds the same peaks and speech features however they were split, and that the count of on_change calls stays within what the elapsed time allows. The slow case is harder to cover, because Publisher is local to this file and run calls decode_audio directly. The existing reader tests work on real media and count changes through the callback, so they probably exercise mostly the fast path.

@@ -2,12 +2,14 @@
  * One reading is held in a Job: path, folders, waveform, stop flag and callback. The Job is shared
  * between the reader and its worker thread, so it outlives whichever lets go first. run loads the
  * cache entry when there is one. Otherwise it decodes through Publisher, which feeds batches to
- * the waveform and limits how often changes are announced, and then stores a completed result.
+ * the waveform, smaller ones when decoding is slow, and limits how often changes are announced.
+ * It then stores a completed result.
  * stop sets the flag, clears the callback under the job's mutex, and waits a bounded time for the
  * ended signal.
  */
 #include "audio/waveform_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +44,8 @@
 namespace {
 
 // Hands each frame's peak and speech features to the waveform in batches, and says so at
-// most every change period.
+// most every change period. A batch is handed over when it is full, or before that when a
+// notice is due, so that a slow decoder's frames do not wait for a whole batch.
 class Publisher : public Audio_Frame_Consumer {
 public:
     explicit Publisher(Waveform_Reader::Job& job) : job_(job) {
@@ -52,34 +55,45 @@
     void begin(std::uint32_t rate) override {
         builder_.begin(rate);
         speech_.begin(rate);
+        begun_ = Clock::now();
     }
     void frame(std::span<const std::int16_t> samples) override {
         builder_.frame(samples);
         speech_.frame(samples);
-        // Each frame pushes the batch to the waveform once it holds batch_frames entries.
-        if (batch_.size() >= batch_frames) flush(false);
+        // The clock is looked at once every clock_frames frames, not for each of them. A full
+        // batch always falls on such a frame.
+        if (batch_.size() % clock_frames != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (batch_.size() >= batch_frames || notice_due(now)) flush(now);
     }
-    void flush(bool last) {
+    // Pushes what the batch holds, full or not. now is the caller's reading of the clock.
+    void flush(Clock::time_point now) {
         if (!batch_.empty()) job_.waveform->add(batch_, speech_batch_);
         batch_.clear();
         speech_batch_.clear();
-        const Clock::time_point now = Clock::now();
         // Notices are throttled: a batch that lands 40 ms after the last notice is only added.
-        // last forces a notice. told_ starts at the clock's epoch, so the first flush always
-        // announces.
-        if (!last && now - told_ < std::chrono::milliseconds(Waveform_Reader::change_period_ms)) return;
+        // told_ starts at the clock's epoch, so the first flush always announces.
+        if (now - told_ < change_period) return;
         told_ = now;
         job_.changed();
     }
 
 private:
+    // True once a change period has passed since the last notice, or since begin while there
+    // was none: told_ alone would make the very first look at the clock overdue.
+    bool notice_due(Clock::time_point now) const { return now - std::max(told_, begun_) >= change_period; }
+
+    static constexpr std::chrono::milliseconds change_period{Waveform_Reader::change_period_ms};
     static constexpr std::size_t batch_frames = 100;
+    static constexpr std::size_t clock_frames = 10;
+    static_assert(batch_frames % clock_frames == 0, "a full batch must fall on a look at the clock");
     Waveform_Reader::Job& job_;
     std::vector<Peak> batch_;
     Peak_Builder builder_{batch_};
     std::vector<Speech_Frame> speech_batch_;
     Speech_Features speech_{speech_batch_};
-    Clock::time_point told_{};
+    Clock::time_point begun_{};  // when the first frame was about to come
+    Clock::time_point told_{};   // the last notice
 };
 
 }  // namespace
@@ -103,7 +117,7 @@
         changed();
     });
     // This pushes the last partial batch. The notice for the end comes from changed below.
-    publisher.flush(false);
+    publisher.flush(Clock::now());
     // A stopped decode leaves the waveform as it is and stores nothing.
     if (end == Decode_End::stopped) return;
     if (end == Decode_End::no_audio || end == Decode_End::cannot_open)
